On very long runs, the time left in the progress line is an ever larger hour count, such as 2777:46:40, which is hard to read. From one day upwards, show days before the clock, as in 1d 03:46:40. From 100 days upwards, show just >99d. Shorter times must look as they do now.

duration rounds the seconds up, casts them to long long and then picks one of two layouts: minutes and seconds below 3600, hours in front from there on. Hours are the largest unit, so they grow without limit. An input of 100000 s gives 27:46:40 and one of 10000000 s gives 2777:46:40, and the reader has to divide by 24 to learn what either means. ProgressLine is documented as ending in the time left, so a slow run with a large total can reach such values, above all early on, when the estimate is still rough.

I add a branch for values of at least 86400 s that puts the day count first and pads the hours to two digits. With it, 100000 s gives 1d 03:46:40. I prefer that to dropping the minutes and seconds, because the text keeps the precision it has today. Beyond 99 days that precision means nothing, so a fixed >99d replaces the clock, and 10000000 s gives exactly that. The fixed text also bounds the length of this part of the line.

The limit has to be compared with the rounded value. If I compared the raw seconds, 8639999.5 would pass the check, round up to 8640000 and come out as 100 days. The comparison is also done on the double before the cast, so an estimate too large for long long returns early and is never converted.

Tests should pin down both sides of each boundary: 86399 s stays 23:59:59 and 86400 s becomes 1d 00:00:00, while 8639999 s is 99d 23:59:59 and 8640000 s is >99d. Since duration is local to this file, they have to go through ProgressLine: one Tick done in one second makes the time left equal to total minus one. The existing tests compare whole lines, so I still have to check that none of them expects an hour count of 24 or more. Anything below a day takes the same two layouts as before.

@@ -16,13 +16,22 @@
 constexpr int kBarWidth = 30;
 constexpr auto kQuietStart = std::chrono::milliseconds(500);
 constexpr auto kRedrawEvery = std::chrono::milliseconds(250);
+constexpr long long kSecondsPerDay = 24 * 60 * 60;
+// From here on a time left is too rough a guess to spell out.
+constexpr long long kTooFarSeconds = 100 * kSecondsPerDay;
 
-// "0:07", "12:34", "1:02:03".
+// "0:07", "12:34", "1:02:03", "1d 02:03:04", and ">99d" from 100 days on.
 std::string duration(double seconds) {
     // Rounded up, so 0.2 s left shows 0:01, never 0:00; 3725 s shows 1:02:05.
-    const auto s = static_cast<long long>(std::ceil(seconds));
+    const double rounded = std::ceil(seconds);
+    // Compared before the cast, as a huge estimate may not fit a long long.
+    if (rounded >= static_cast<double>(kTooFarSeconds)) return ">99d";
+    const auto s = static_cast<long long>(rounded);
     char buffer[40];
-    if (s >= 3600) {
+    if (s >= kSecondsPerDay) {
+        std::snprintf(buffer, sizeof buffer, "%lldd %02lld:%02lld:%02lld", s / kSecondsPerDay,
+                      s / 3600 % 24, s / 60 % 60, s % 60);
+    } else if (s >= 3600) {
         std::snprintf(buffer, sizeof buffer, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
     } else {
         std::snprintf(buffer, sizeof buffer, "%lld:%02lld", s / 60, s % 60);
